Planning the same route twice is a hot path: a blocked unit asks for it again and again, and a repeated search is meant to reuse the route found before. The route marker tests do not reach that path, because the measure they walk over gives no record of its state. Please cover it here. A reused route must ask for no neighbours and still get the right markers, also when two starting places alternate, when the route is hidden and when the map view is gone. A changed record must lead to a new search. The existing checks stay.

The hot path here is the repeated search. A walking unit that is blocked plans again from the same place, or from two places in turn, and TPathSearch keeps its last few plans so that such a repeat does not run a search. It may do so only when the measure's RecordState returns true and the record is the same as before, or when the record besides the penalties and every penalty the search read are still the same. KeptPlanCount tells how often a plan was kept.

TWaypointMeasure takes no part in this today. It overrides Neighbours and the basic cost functions, but it says nothing about its state, so it inherits the default RecordState. That default probably returns false, which means that each Walk in these tests runs a full search. The marker checks therefore only see routes that come straight out of a search.

That matters because a kept plan puts its points back without a search, while the markers still have to be built for those points. A mistake there would be easy to miss: the unit would walk correctly, but its markers would be missing, or would belong to the plan used in between. A cheaper repeat is only worth having if the drawn route is as right as the searched one.

This is a test file, so I do not speed up any program code here. What I can do is pin the saving with a count. A timing check would depend on the machine and would fail at random. The number of calls to Neighbours is exact, and it stands for the work that a kept plan is supposed to avoid. I therefore let the measure count those calls and compare the totals before and after a repeat.

The measure also needs a record. The simplest way would be to let RecordState always append a constant and return true, but that would quietly change an existing case. The test about hidden markers walks the same route twice to show that a route searched again comes with hidden markers. With a constant record its second Walk would keep the plan, and the searching path would lose its check. So the record is a std::optional that starts empty, RecordState returns false while it is empty, and a test has to call SetRecord to allow keeping. I also let the hidden-marker test expect a KeptPlanCount of 0, so that it states which path it takes.

Take two calls of Walk on one route as an example. Under the present measure the second call asks for neighbours as often as the first, so with n calls for one search the total is probably 2n. With SetRecord(1) before the first call, the total after the second is still n and KeptPlanCount is 1. If the record then becomes 2, the next Walk has to search again, so the total becomes 2n and KeptPlanCount does not rise. I compare against a measured n rather than a fixed number, because the exact number of expansions is a detail of the search that this test should not freeze.

The alternating case is the most telling one for markers. Walk gets an optional index of the starting point, with 0 as the default, so the present calls mean what they meant before. I walk from points_[0], then from points_[1], and then repeat both. The first repeat must give three markers again, starting at points_[0], and the second must give two, starting at points_[1]. If the markers of the previous plan stayed in place, both the count and the positions would be wrong. The two repeats must also leave the neighbour count alone and bring KeptPlanCount to 2.

To check positions in more than one test, I move the loop of the first marker test into a fixture helper. It makes the same comparisons as before: the bar stands at the start of its segment at height 0.75f, and its end corner is the difference between the two points. The helper also asserts the point and marker counts that belong to the starting index. The first test keeps its own assertions of 4U points and 3U markers, so no check is lost.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is safe here. The loop is reached only when the counts are right, so points_[first + i + 1] stays in range, and the statements after the helper in the tests do not rely on its success.

Two states of the route can also go wrong on the kept path. If the route is hidden when it is planned again, the new markers have to be hidden as well. If the library loan has ended, the points must still come back, but there must be no markers. Both already hold for a searched route, and the second new test asks the same of a kept one, with KeptPlanCount going to 1 and then to 2.

In that test I change the record last, after the loan has ended. Each step then has one clear meaning: two keeps without any new neighbour calls, followed by one search that doubles the total. The neighbour count is checked after both keeps, so a search in either of them would show.

Nothing outside the tests has to change. SetPlanReuse stays untouched, because keeping plans is on by default and that default is what I want covered. The record and the counter live in the measure, which each test gets anew with its fixture, so no state passes from one test to another. The new members need cstdint and optional, and the comments at the top of the file and on the measure should mention the kept plans.

@@ -1,9 +1,12 @@
 // The markers that draw a found route: one "Interface" visual of the route's
 // marker key per segment, laid along the segment above the floor, shown and
-// hidden from the walker's place on, and gone with the route.
+// hidden from the walker's place on, and gone with the route. A plan kept from
+// an earlier search gets its markers too, without the search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "display/visuals/world_bar.h"
@@ -17,7 +20,9 @@
     "# interface of the tests\n"
     "[BasicMovement]\n  DirectDrawWorldBar | 0,0 | 1,0 | 1 | 1,1,1,1\n";
 
-// Every point leads on to the waypoints given, in order.
+// Every point leads on to the waypoints given, in order. Searches over it all
+// run until it is given a record of its state; from then on a repeated one may
+// keep its plan while the record stays the same.
 class TWaypointMeasure : public TPathMeasure {
  public:
   explicit TWaypointMeasure(std::vector<TVector3> waypoints) : waypoints_(std::move(waypoints)) {}
@@ -25,13 +30,24 @@
   float Distance(const TPathNode& node, const TVector3& to) override { return node.position.DistanceTo(to); }
   float PointPenalty(const TVector3&) override { return 0.0f; }
   void Neighbours(const TVector3& point, std::vector<TVector3>& out) override {
+    ++neighbourCalls_;
     for (std::size_t i = 0; i + 1 < waypoints_.size(); ++i) {
       if (point.DistanceTo(waypoints_[i]) < 0.001f) out.push_back(waypoints_[i + 1]);
     }
   }
 
+  bool RecordState(const TVector3&, const TVector3&, std::vector<uint32_t>& out) const override {
+    if (!record_) return false;
+    out.push_back(*record_);
+    return true;
+  }
+  void SetRecord(uint32_t record) { record_ = record; }
+  int NeighbourCalls() const { return neighbourCalls_; }
+
  private:
   std::vector<TVector3> waypoints_;
+  std::optional<uint32_t> record_;
+  int neighbourCalls_ = 0;
 };
 
 class RouteMarkersTest : public ::testing::Test {
@@ -41,7 +57,19 @@
     draws_ = testing_display::CountWorldBarDraws(view_.Library());
   }
 
-  void Walk(TRoute& route) { route.Run(points_.front(), points_.back(), measure_); }
+  void Walk(TRoute& route, std::size_t first = 0) { route.Run(points_[first], points_.back(), measure_); }
+
+  // One marker along each segment of the points from the first one on.
+  void ExpectMarkersAlongPoints(const TRoute& route, std::size_t first = 0) {
+    ASSERT_EQ(route.PointCount(), points_.size() - first);
+    ASSERT_EQ(route.MarkerCount(), points_.size() - first - 1);
+    for (std::size_t i = 0; i < route.MarkerCount(); ++i) {
+      const TVector3& from = points_[first + i];
+      const auto& bar = dynamic_cast<const TWorldBar&>(*route.MarkerAt(i));
+      EXPECT_EQ(bar.GetPosition(), TVector3(from.x, from.y, 0.75f)) << i;
+      EXPECT_EQ(bar.GetEndCorner(), Difference(points_[first + i + 1], from)) << i;
+    }
+  }
 
   testing_display::MapViewWithLibrary view_;
   std::shared_ptr<int> draws_;
@@ -55,11 +83,7 @@
   Walk(route);
   ASSERT_EQ(route.PointCount(), 4U);
   ASSERT_EQ(route.MarkerCount(), 3U);
-  for (std::size_t i = 0; i < route.MarkerCount(); ++i) {
-    const auto& bar = dynamic_cast<const TWorldBar&>(*route.MarkerAt(i));
-    EXPECT_EQ(bar.GetPosition(), TVector3(points_[i].x, points_[i].y, 0.75f)) << i;
-    EXPECT_EQ(bar.GetEndCorner(), Difference(points_[i + 1], points_[i])) << i;
-  }
+  ExpectMarkersAlongPoints(route);
   EXPECT_EQ(route.MarkerAt(3), nullptr);
   route.DrawMarkers();
   EXPECT_EQ(*draws_, 3);
@@ -84,6 +108,7 @@
   Walk(route);
   ASSERT_EQ(route.MarkerCount(), 3U);
   EXPECT_TRUE(route.MarkerAt(0)->IsHidden());
+  EXPECT_EQ(route.KeptPlanCount(), 0U);
 }
 
 TEST_F(RouteMarkersTest, NoMarkersWithoutAKeyAMapViewOrAfterClearing) {
@@ -103,4 +128,42 @@
   EXPECT_EQ(route.MarkerCount(), 0U);
 }
 
+TEST_F(RouteMarkersTest, PlansKeptFromTwoPlacesInTurnEachGetTheirMarkers) {
+  TPathSearch route("BasicMovement");
+  measure_.SetRecord(1);
+  Walk(route);
+  Walk(route, 1);
+  const int asked = measure_.NeighbourCalls();
+  ASSERT_GT(asked, 0);
+  Walk(route);
+  ExpectMarkersAlongPoints(route);
+  Walk(route, 1);
+  ExpectMarkersAlongPoints(route, 1);
+  EXPECT_EQ(route.KeptPlanCount(), 2U);
+  EXPECT_EQ(measure_.NeighbourCalls(), asked);
+}
+
+TEST_F(RouteMarkersTest, AKeptPlanIsHiddenOrUnmarkedLikeASearchedOne) {
+  TPathSearch route("BasicMovement");
+  measure_.SetRecord(1);
+  Walk(route);
+  const int asked = measure_.NeighbourCalls();
+  route.ShowMarkers(false);
+  Walk(route);
+  EXPECT_EQ(route.KeptPlanCount(), 1U);
+  ASSERT_EQ(route.MarkerCount(), 3U);
+  EXPECT_TRUE(route.MarkerAt(0)->IsHidden());
+  view_.EndLoan();
+  Walk(route);
+  EXPECT_EQ(route.KeptPlanCount(), 2U);
+  EXPECT_EQ(route.PointCount(), 4U);
+  EXPECT_EQ(route.MarkerCount(), 0U);
+  EXPECT_EQ(measure_.NeighbourCalls(), asked);
+  // Another record of the measure: the search runs again.
+  measure_.SetRecord(2);
+  Walk(route);
+  EXPECT_EQ(route.KeptPlanCount(), 2U);
+  EXPECT_EQ(measure_.NeighbourCalls(), 2 * asked);
+}
+
 }  // namespace
